decodeSoundWithin spells out the SDL stream calls twice, once for the samples read from the file and once for the silence that follows them. Each place works out its own byte count with a literal 4, checks SDL's return value and asks how much output is available, though only the treatment of excess output differs. Please simplify this so that the feeding and collecting logic is stated once and the difference between the two phases is easy to see. Decoded bytes, the size bound and the cases that give no sound must stay as they are.

The decoding has two phases that use the same SDL stream. In the first, a piece of samples from the file goes in through SDL_AudioStreamPut and drain collects what has come out. In the second, a piece of silence goes in through another SDL_AudioStreamPut, and the loop collects the output itself with SDL_AudioStreamAvailable and take. Both phases have the same shape: put, ask, take.

The cause of the duplication is that drain has one policy built in. It refuses when the available bytes would carry out past maxBytes, which is right for the file's samples. The silence phase needs another policy: output beyond whole is surplus to be left behind, and is no reason to refuse the sound. Since drain cannot express that, the silence loop repeats the query and the check for a positive count around its own call to take.

The byte counts are repeated as well. One call passes frames * info.channels * 4 and the other passes piece.size() * 4, where the 4 is the size of a float in both. Nothing ties that number to the element type of piece, so a reader has to work out the connection twice. A span of const float carries both the pointer and the count, and its size_bytes gives the figure without a literal. The project's headers already use a defaulted operator==, which needs C++20, so std::span fits the language version.

I split the shared steps into two small helpers. put hands a span to the stream and reports success as a bool, and ready returns the converted bytes that are waiting, with a negative answer from SDL treated as 0. On top of these sit convertWithin, which refuses when the bound would be passed, and convertUpTo, which takes only as much as still fits. The two policies then stand next to each other, and their names tell them apart.

One function with a flag for refusing or cutting would be shorter, but a bare true or false at the call says little about which rule applies. A class that owns both the stream and the output is another option. It would need accessors for the size, the reservation and the final resize, all of which work well on the local out vector today. Free functions match the way take and drain are already written, so I stay with them.

The construction of the stream belongs with the same helpers. The call to SDL_NewAudioStream takes six arguments, three describing the file and three describing the target, and it interrupts the decoding steps. openStream takes the SF_INFO and the SampleFormat and returns the owning pointer under the short alias Stream. The arguments and their order stay the same, and the caller still tests the pointer and returns std::nullopt when it is null.

There is one trap in merging the two paths, which is the case of no output. Today drain returns true when available is 0 or less, and the silence loop calls take only when available is greater than 0. Without those guards, take would be asked for 0 bytes, possibly while out is still empty and its data() is null. SDL probably reports a null buffer as an error, which would turn a harmless wait into a failed decode. I therefore make take return true at once for 0 bytes, and both phases rely on that single rule.

Take a read of 1000 frames from a stereo file. The present call computes 1000 * 2 * 4, which is 8000 bytes. With the new code the loop passes the first 2000 floats of piece, and size_bytes gives the same 8000. Taking only that prefix matters because a short read leaves older samples in the rest of piece, and those must not reach the stream. The silence phase passes the whole vector, as it does now.

For the bound, suppose maxBytes is 176400 and out holds 176000 bytes. If 400 bytes are available, drain accepts them because 400 is not greater than the remaining 400, and convertWithin accepts them because 400 <= 400. If 404 are available, both refuse before taking anything, and the function returns std::nullopt. For the silence, suppose whole is 176400 and out again holds 176000 bytes with 1000 available. The present loop takes the smaller of 1000 and 400, and convertUpTo does the same, so out ends at 176400 in both versions.

The subtractions need a moment's care because they are unsigned. In convertWithin, out starts empty and grows only after the check has passed, so maxBytes - out.size() cannot wrap. In convertUpTo, the loop condition already requires out.size() < whole before each call, so whole - out.size() is at least 1. I keep that condition in the loop, together with the limit kMostSilentPieces, so the number of silent pieces is governed as before.

Failures keep their outcome too. A refused put, a passed bound and a failed SDL_AudioStreamGet already lead to std::nullopt in the first phase, and a refused put or a failed get does so in the second. Folding them into one bool per phase loses no distinction that the function makes today. The mixer passes a file, a format and a bound and gets an optional back, and neither the signature nor the meaning of that result changes.

The existing tests already cover the most delicate point: a sound that fits in 176400 bytes is decoded, and the same sound is refused at 176396. They should pass as they are. If I were to extend them, I would pin the exact output size for a file whose rate differs from the mixer's, because there the stream holds samples back and the silence phase has work to do. A very short file would also be useful, since its first pieces may produce no output and so exercise the early return in take.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace platform {
 
@@ -25,9 +26,34 @@
 struct StreamFreer {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+using Stream = std::unique_ptr<SDL_AudioStream, StreamFreer>;
+
+// A stream that takes the samples of a sound like `from` as floats and gives them as `to`;
+// null when SDL cannot make one.
+Stream openStream(const SF_INFO& from, const SampleFormat& to)
+{
+    return Stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.samplerate,
+                                     to.format, static_cast<Uint8>(to.channels), to.rate));
+}
+
+// Gives the stream more samples to convert.
+bool put(SDL_AudioStream* stream, std::span<const float> samples)
+{
+    return SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes())) == 0;
+}
+
+// The bytes that the stream has converted and that have not been taken yet.
+std::size_t ready(SDL_AudioStream* stream)
+{
+    return static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0));
+}
+
 // Moves `bytes` of what the stream has converted to the end of `out`.
 bool take(SDL_AudioStream* stream, std::vector<std::uint8_t>& out, std::size_t bytes)
 {
+    // SDL is not asked for nothing: `out` may have no memory yet.
+    if (bytes == 0)
+        return true;
     const std::size_t had = out.size();
     out.resize(had + bytes);
     const int got = SDL_AudioStreamGet(stream, out.data() + had, static_cast<int>(bytes));
@@ -35,15 +61,23 @@
     return got >= 0;
 }
 
-// Moves what the stream has converted to the end of `out`; false once `out` would pass `maxBytes`.
-bool drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out, std::size_t maxBytes)
+// Converts `samples` and moves all that has come out to the end of `out`; false when SDL
+// fails or `out` would pass `maxBytes`.
+bool convertWithin(SDL_AudioStream* stream, std::span<const float> samples, std::vector<std::uint8_t>& out,
+                   std::size_t maxBytes)
 {
-    const int available = SDL_AudioStreamAvailable(stream);
-    if (available <= 0)
-        return true;
-    if (static_cast<std::size_t>(available) > maxBytes - out.size())
+    if (!put(stream, samples))
         return false;
-    return take(stream, out, static_cast<std::size_t>(available));
+    const std::size_t available = ready(stream);
+    return available <= maxBytes - out.size() && take(stream, out, available);
+}
+
+// Converts `samples` and fills `out` up to `whole` bytes at most: what is left over stays in
+// the stream. False when SDL fails.
+bool convertUpTo(SDL_AudioStream* stream, std::span<const float> samples, std::vector<std::uint8_t>& out,
+                 std::size_t whole)
+{
+    return put(stream, samples) && take(stream, out, std::min(ready(stream), whole - out.size()));
 }
 } // namespace
 
@@ -74,9 +108,7 @@
     if (expected > static_cast<long double>(maxBytes))
         return std::nullopt;
 
-    const std::unique_ptr<SDL_AudioStream, StreamFreer> stream(SDL_NewAudioStream(
-        AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, format.format,
-        static_cast<Uint8>(format.channels), format.rate));
+    const Stream stream = openStream(info, format);
     if (!stream)
         return std::nullopt;
 
@@ -91,8 +123,8 @@
         if (frames <= 0)
             break;
         decoded += frames;
-        if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(frames * info.channels * 4)) != 0 ||
-            !drain(stream.get(), out, maxBytes))
+        const auto samples = std::span(piece).first(static_cast<std::size_t>(frames * info.channels));
+        if (!convertWithin(stream.get(), samples, out, maxBytes))
             return std::nullopt;
     }
     // The sound's whole length at the output rate. SDL's stream holds back the last
@@ -103,11 +135,7 @@
         return std::nullopt;
     std::fill(piece.begin(), piece.end(), 0.0f);
     for (int i = 0; i < kMostSilentPieces && out.size() < whole; ++i) {
-        if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size() * 4)) != 0)
-            return std::nullopt;
-        const int available = SDL_AudioStreamAvailable(stream.get());
-        if (available > 0 &&
-            !take(stream.get(), out, std::min(static_cast<std::size_t>(available), whole - out.size())))
+        if (!convertUpTo(stream.get(), piece, out, whole))
             return std::nullopt;
     }
     out.resize(whole);
